The link list tests record only the row number when Check Bookmark starts a check. A check that took the wrong link while the rows are sorted would go unnoticed, because a sorted row no longer matches the link's position in the document. Have the tests also see which link is checked, and cover Check Bookmark with the rows sorted by title, both ascending and descending. Also cover moving from the Title heading to the Url heading, with links whose title order and URL order differ. The program's behaviour stays as it is.

The `checkStarted` handler in `connect()` keeps one thing, the row number, in `checkedRows`. That is enough while the rows stand in document order, because row 2 and the third link of the topic are then the same thing. Once a heading has sorted the rows, the number alone says nothing about the link. A view that reported the right row but took the link at that position in the document would produce exactly the same `checkedRows`.

The topic "Three" shows the difference well, because its links are stored as C, A, B. Sorted by title, row 1 shows B, while position 1 in the document is A. With the present handler a check of row 1 leaves `checkedRows` at {1} and no record of the link. With the title recorded as well, `checkedTitles` holds "B", so a test can state which link the user sees in the checked row.

I record the title at the moment the signal arrives, through `list().LinkAt(row)`, which is declared to return the link shown in a row as sorted. Looking it up later in each test would also work, but a later heading click could already have moved the rows. Doing it in the handler keeps the row and the title in step. It also lets the existing test on "Seven" state that both of its checks were for L2, at the cost of a single assertion.

Another option is to compare `doc().m_strCheckUrl`, which the document keeps for the latest check. It holds only the last URL, so a test with two checks would have to look at it between them. It would also say nothing about whether the reported row and the link belong together. A vector of titles parallel to `checkedRows` fits the way the fixture already counts checks.

The title is evidence about the row that `checkStarted` reports, not about the URL handed to the transfer. If the view reported an unsorted position, `LinkAt` would name a different link and the test would fail. If it reported the right row but passed another link's URL to the document, the title would still look right. To close that hole, the sorted test also compares `doc().m_strCheckUrl` with the URL of the expected link after each check.

The choice of rows matters. In ascending order I select row 2 first and then add row 1 with Control, so the selection is C and B, and the lowest row is B. In the document C stands before B, so a choice made by document order would give C, and an unmapped row number would give A. All three possible answers differ, so the test can only pass for the link in the lowest shown row. A second heading click turns the rows to C, B, A, where row 2 is A while the document holds B at position 2.

Only one check runs at a time, so the test has to call `doc().OnLinkChecked()` before it triggers the second one. Otherwise the command would be disabled and `checkedRows` would stay at {1}. I use `clickListRow` rather than `selectRows`, because the command goes to the active view first and a real click into the list should make it the active one. The second check is left pending at the end, as the existing test on "Seven" already does.

The heading clicks currently live in a lambda, `clickHeading`, inside the sorting test. The new tests need the same click, so it moves into the fixture under the same name and with the same offset of 10 pixels. The calls in the sorting test then resolve to the member and need no change. The local `header` stays there, since that test probably still uses it for its check of the sort indicator.

Changing from one heading to another is a case of its own, because the view has to remember which column was sorted last. For the links A, B and C of "Three", the order by title and the order by URL are the same, so the rows alone could not show which column is in force. I add a link D with the URL http://aa/. By title descending the rows are D, C, B, A. By URL ascending they are A, D, B, C, an order that neither title direction gives.

That test should pin down that the first click on Url starts ascending even though Title was descending, that the second click reverses it, and that the third returns to the stored order C, A, B, D. I also check `sortIndicatorSection()` after the switch and at the end, so the arrow has to follow the sorted column and then disappear. These expectations follow the contract stated for the list: one click sorts, a second reverses, and a third restores the document's order.

@@ -35,9 +35,12 @@
 
     void connect()
     {
-        // Each row reported by checkStarted is recorded, so the tests see which row Check Bookmark
-        // acts on and how many checks started.
-        QObject::connect(&list(), &MyListView::checkStarted, [this](int row) { checkedRows.push_back(row); });
+        // Each row reported by checkStarted is recorded with the title of the link shown there, so
+        // the tests see which row and link Check Bookmark acts on and how many checks started.
+        QObject::connect(&list(), &MyListView::checkStarted, [this](int row) {
+            checkedRows.push_back(row);
+            checkedTitles.push_back(LinkHandle(list().LinkAt(row)).getTitle());
+        });
     }
 
     // Opens the list's context menu below the rows, so the selection stays;
@@ -51,7 +54,16 @@
         return items.contains("Check Bookmark");
     }
 
+    // Clicks 10 pixels into the section's heading, at the header's vertical middle.
+    void clickHeading(int section)
+    {
+        const QHeaderView& header = *list().horizontalHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          QPoint(header.sectionViewportPosition(section) + 10, header.height() / 2));
+    }
+
     std::vector<int> checkedRows;
+    std::vector<std::string> checkedTitles;
 };
 
 TEST_F(List, ShowsTheLinksOfTheSelectedTopicInOrderAsWholeRows)
@@ -127,6 +139,28 @@
     EXPECT_TRUE(enabled(ID_CHECK_BOOKMARK));
     EXPECT_TRUE(contextMenu(true));
     EXPECT_EQ(checkedRows, (std::vector{2, 2}));
+    EXPECT_EQ(checkedTitles, (std::vector<std::string>{"L2", "L2"}));
+}
+
+TEST_F(List, CheckBookmarkInSortedRowsChecksTheLinkShownThere)
+{
+    clickTreeItem("Three");
+    // Ascending, the rows are A, B, C. Of the selected B and C the lower row is B, though the
+    // document holds C before B, and A at position 1.
+    clickHeading(LinkListModel::TitleColumn);
+    clickListRow(2);
+    clickListRow(1, Qt::ControlModifier);
+    trigger(ID_CHECK_BOOKMARK);
+    EXPECT_EQ(doc().m_strCheckUrl, "http://b/");
+    doc().OnLinkChecked();
+
+    // Descending, the rows are C, B, A. The document holds B at position 2.
+    clickHeading(LinkListModel::TitleColumn);
+    clickListRow(2);
+    trigger(ID_CHECK_BOOKMARK);
+    EXPECT_EQ(doc().m_strCheckUrl, "http://a/");
+    EXPECT_EQ(checkedRows, (std::vector{1, 2}));
+    EXPECT_EQ(checkedTitles, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(List, EnterAndDoubleClickOpenTheLinkAndWhatCannotOpenIsTold)
@@ -175,11 +209,6 @@
     clickTreeItem("Three");
     const std::string saved = savedBytes();
     QHeaderView& header = *list().horizontalHeader();
-    const auto clickHeading = [&](int section) {
-        // Clicks 10 pixels into the section's heading, at the header's vertical middle.
-        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                          QPoint(header.sectionViewportPosition(section) + 10, header.height() / 2));
-    };
     // The first click sorts ascending, the second descending, and the third returns to document
     // order with no sort indicator (section -1).
     clickHeading(0);
@@ -200,6 +229,26 @@
     EXPECT_FALSE(doc().IsModified());
 }
 
+TEST_F(List, AnotherHeadingStartsAscendingAndTakesTheSortIndicator)
+{
+    // D comes last by title but second by url, so the two columns give different orders.
+    TopicHandle three = doc().FindOrCreateSubtopic(doc().m_rootTopic, "Three");
+    doc().FindOrCreateLink(three, "D", "http://aa/");
+    clickTreeItem("Three");
+    const QHeaderView& header = *list().horizontalHeader();
+    clickHeading(LinkListModel::TitleColumn);
+    clickHeading(LinkListModel::TitleColumn);
+    EXPECT_EQ(shownRows(), "D | http://aa/\nC | http://c/\nB | http://b/\nA | http://a/\n");
+    clickHeading(LinkListModel::UrlColumn);
+    EXPECT_EQ(shownRows(), "A | http://a/\nD | http://aa/\nB | http://b/\nC | http://c/\n");
+    EXPECT_EQ(header.sortIndicatorSection(), int(LinkListModel::UrlColumn));
+    clickHeading(LinkListModel::UrlColumn);
+    EXPECT_EQ(shownRows(), "C | http://c/\nB | http://b/\nD | http://aa/\nA | http://a/\n");
+    clickHeading(LinkListModel::UrlColumn);
+    EXPECT_EQ(shownRows(), "C | http://c/\nA | http://a/\nB | http://b/\nD | http://aa/\n");
+    EXPECT_EQ(header.sortIndicatorSection(), -1);
+}
+
 TEST_F(List, CutOffTextsShowWholeInATooltip)
 {
     doc().FindOrCreateLink(doc().m_rootTopic, std::string(80, 'x'), "http://long/");
